`strokeRectangle` does not give exact coverage when the edges of its bars fall inside a pixel. Where two bars share a pixel, the result is too low: two halves that fill the pixel together come out as 0.75, which leaves faint notches at the corners of an outline 1.5 pixels thick. If the thickness exceeds the width or height, the outline also spills outside the rectangle.

Each pixel should get the true area of the outline, and a thick outline should become the filled rectangle. Fills and outlines whose edges are given in reverse order should cover nothing. Outlines on whole pixels must look as they do now.

`strokeRectangle` builds an outline from four calls to `fillRectangle`: top and bottom bars over the full width, and two side bars between them. The bars are chosen so that no corner is covered twice, and geometrically that holds while the thickness is at most half the height. The trouble is that bars which do not overlap can still touch the same pixel, and each call then treats what the previous call left there as unrelated coverage.

`fillRectangle` merges with `d + a - d * a`. That is a sensible estimate for two independent shapes, because their areas inside a pixel overlap by an unknown amount. The bars of one outline are not independent: they lie side by side, so their areas should simply add up. The union formula subtracts an overlap that does not exist.

Take a rectangle from 10 to 20 on both axes with a thickness of 1.5, painted on an empty mask. The top bar ends at y = 11.5 and the left bar starts there. Pixel (10, 11) gets 0.5 from the top bar and 0.5 from the left bar, which unite to 0.75, although the outline covers the pixel completely. Pixel (11, 11) gets 0.5 and then 0.25, which gives 0.625, while the true area is 0.75. Pixel (15, 11), further along the top bar, correctly gets 0.5.

The same error appears when opposite bars meet. If y runs from 10 to 11 with a thickness of 0.5, the top and bottom bars each cover half of row 10, and a pixel in the middle of that row ends at 0.75 instead of 1. With a thickness of 2 the failure is different: the top bar runs from 10 to 12 and the bottom bar from 9 to 11, so rows 9 and 11 are painted although they lie outside the rectangle. The header promises an outline inside the rectangle's edges, so this contradicts the documented behaviour.

The cleanest definition of an outline is the outer rectangle minus the hole inside it. For one pixel, the area of an axis-aligned rectangle is the product of its overlaps along x and y, so the outline's area is the outer product minus the hole's product. I compute that difference once per pixel and unite it with the mask once. In the first example the hole runs from 11.5 to 18.5. Pixel (10, 11) becomes 1 − 0 × 0.5 = 1, pixel (11, 11) becomes 1 − 0.5 × 0.5 = 0.75, and pixel (15, 11) becomes 1 − 1 × 0.5 = 0.5, as before.

I considered keeping the four bars and making `fillRectangle` add instead of unite. That would break separate shapes that really overlap, where the union keeps coverage within 0 … 1. Gathering the bars by addition in a scratch mask would avoid that, but it needs a second raster and still counts some areas twice once the thickness exceeds half the height. Rounding the edges to whole pixels would hide the seams by giving up the fractional coverage that these functions exist to provide.

The overlap along one axis must be limited to zero before the multiplication, not only afterwards. When the thickness is more than half of both sides, the hole's edges are reversed on both axes, and two negative lengths would multiply to a positive area. With each length held at zero or above, a reversed hole has no area, and the outline becomes the filled rectangle without a special case. For a thickness of 2 and y from 10 to 11, row 10 is then filled and rows 9 and 11 stay untouched.

`fillRectangle` has that very weakness today, because it clamps only the product `cx * cy`. With x and y both running from 2.7 to 2.2, `cx` and `cy` are each −0.5 in pixel (2, 2), so a rectangle with reversed edges contributes 0.25. Reversed edges in `strokeRectangle` can also paint stray bars, since `x0 + thickness` still lies to the right of `x0`. Both functions should use the same overlap calculation, so that reversed edges consistently cover nothing.

That leads me to three small helpers in an unnamed namespace: one for the range of pixels touched along an axis, one for the overlap of a pixel with a stretch of that axis, and one for the union with existing coverage. `fillRectangle` keeps its loops and its `value` factor, and for edges in the right order its arithmetic is unchanged. The explanation of the union moves to its helper, where it can also say that the formula suits separate shapes and not the parts of one shape. `std::clamp` already requires C++17, so returning the range as a pair of bound names fits the language version.

Outlines on whole pixels keep their values. The year frame in the wordmarks is stroked from whole-number edges with a thickness of 1.0, so each of its pixels has an area of exactly 1 or 0, and it is united once just as it is now. For a pixel wholly inside both the outer rectangle and the hole, both products are exactly 1, so no residue is left in the middle. With fractional edges that binary floating point cannot represent, subtracting can differ from the old result in the last bits even away from the seams, which I accept.

The new loop visits the interior of the rectangle as well as its border, where the bars visited little more than the border. Each interior pixel costs a few comparisons and leaves the mask as it was. For a tool that generates pictures offline this is probably negligible, and skipping the interior would bring back the case distinctions I want to avoid.

A test should pin the three pixel values of the first example, and also the sum over the empty mask, which must be 100 − 49 = 51. It should check that a thickness larger than the height gives the same mask as `fillRectangle` for the same edges, and that reversed edges leave the mask unchanged. A last case should stroke over a mask already holding 0.5 and expect 0.75 where the outline covers half a pixel, because uniting with earlier shapes must keep working.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and painting on float rasters. Shapes are gathered as fractional coverage in
- * one-channel masks; composite and addGlow turn a mask into colour on an RGB raster, and withGlow
- * packs a glow mask into alpha.
+ * one-channel masks, where the area of a whole shape in a pixel is measured before it joins the
+ * mask; composite and addGlow turn a mask into colour on an RGB raster, and withGlow packs a glow
+ * mask into alpha.
  */
 #include "Paint.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace halcyra::tools {
+
+namespace {
+
+// A run of pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that the stretch from … to touches, cut to a raster of the given size.
+PixelSpan touchedPixels(double from, double to, int size) {
+    return {std::max(0, static_cast<int>(std::floor(from))),
+            std::min(size, static_cast<int>(std::ceil(to)))};
+}
+
+// Length of the pixel's overlap with the stretch from … to along one axis: 0.5 to 2.5 covers pixels
+// 0 and 2 by half and pixel 1 fully. Never negative, so a reversed stretch covers nothing, even when
+// two such lengths are multiplied.
+double overlap(int pixel, double from, double to) {
+    return std::max(0.0, std::min(pixel + 1.0, to) - std::max(static_cast<double>(pixel), from));
+}
+
+// Unites rather than adds: 0.5 already there with 0.5 new gives 0.75, so coverage in 0 … 1 stays in
+// 0 … 1. This suits separate shapes; parts of one shape that share a pixel must be summed first.
+void unite(float& covered, float added) {
+    covered = covered + added - covered * added;
+}
+
+} // namespace
 
 // Linear blend with t not clamped: 0 gives a, 1 gives b, and values outside 0 … 1 extrapolate.
 Colour mix(Colour a, Colour b, double t) {
@@ -38,32 +68,37 @@
 }
 
 void fillRectangle(Raster& coverage, double x0, double y0, double x1, double y1, float value) {
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int right = std::min(coverage.width(), static_cast<int>(std::ceil(x1)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int bottom = std::min(coverage.height(), static_cast<int>(std::ceil(y1)));
+    const auto [left, right] = touchedPixels(x0, x1, coverage.width());
+    const auto [top, bottom] = touchedPixels(y0, y1, coverage.height());
     for (int y = top; y < bottom; ++y) {
-        // Overlap of this pixel with the rectangle along each axis: x from 0.5 to 2.5 covers
-        // pixels 0 and 2 by half and pixel 1 fully.
-        const double cy = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
+        const double cy = overlap(y, y0, y1);
         for (int x = left; x < right; ++x) {
-            const double cx = std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0);
+            const double cx = overlap(x, x0, x1);
             const auto a = static_cast<float>(std::clamp(cx * cy, 0.0, 1.0)) * value;
-            float& d = coverage.at(x, y);
-            // Unites rather than adds: 0.5 already there with 0.5 new gives 0.75, so coverage in 0
-            // … 1 stays in 0 … 1.
-            d = d + a - d * a;
+            unite(coverage.at(x, y), a);
         }
     }
 }
 
 void strokeRectangle(Raster& coverage, double x0, double y0, double x1, double y1, double thickness) {
-    // Top and bottom bars span the full width and the side bars fit between them, so no corner is
-    // covered twice.
-    fillRectangle(coverage, x0, y0, x1, y0 + thickness);
-    fillRectangle(coverage, x0, y1 - thickness, x1, y1);
-    fillRectangle(coverage, x0, y0 + thickness, x0 + thickness, y1 - thickness);
-    fillRectangle(coverage, x1 - thickness, y0 + thickness, x1, y1 - thickness);
+    // The outline is the rectangle minus the hole inside it, measured as one shape, so sides that
+    // meet within a pixel leave no seam. Once the thickness reaches half the width or height, the
+    // hole has no area and the rectangle is filled.
+    const double holeX0 = x0 + thickness;
+    const double holeY0 = y0 + thickness;
+    const double holeX1 = x1 - thickness;
+    const double holeY1 = y1 - thickness;
+    const auto [left, right] = touchedPixels(x0, x1, coverage.width());
+    const auto [top, bottom] = touchedPixels(y0, y1, coverage.height());
+    for (int y = top; y < bottom; ++y) {
+        const double outerY = overlap(y, y0, y1);
+        const double holeY = overlap(y, holeY0, holeY1);
+        for (int x = left; x < right; ++x) {
+            const double outer = overlap(x, x0, x1) * outerY;
+            const double hole = overlap(x, holeX0, holeX1) * holeY;
+            unite(coverage.at(x, y), static_cast<float>(std::clamp(outer - hole, 0.0, 1.0)));
+        }
+    }
 }
 
 void composite(Raster& rgb, const Raster& coverage, Colour colour, double opacity) {
